The main window tests never sort the group list. Clicking a column is a basic command of the results page, yet a wrong order, a lost selection or a broken second click would pass unnoticed. Please cover sorting by name, member count and surplus bytes: ascending on the first click, reversed on the second, and ascending again after sorting by another column. The selected group should stay selected, and the arrow keys should follow the new order. Groups with equal counts should keep their earlier order, and a slow name sort must not override a later sort.

The key-handling case drives the group list only in the order in which the search left it. It presses End, Home, Down, Right and Up, and compares each result with `GroupAt` for a row of that list. No step in it changes the order of the rows, so it says nothing about what happens to the selection or to the keys once the user has clicked a column.

That is a real gap, because the window has a command for it. `SameListColumnClick` sorts the group list by a column, and a second click on the same column reverses the order. The model behind it promises more: groups that compare equal keep their order, the views keep their selection on the same group, and a name sort of many rows is collated on another thread and applies only while it is the last sort asked for. I want each of these promises pinned through the window command.

The first question is what data to sort. The tree that most cases use is a poor fit, because its groups mix names: one group holds `zeta.txt` and `Alpha.txt`, and which of the two stands for the group depends on the walk. A check of a name sort over that tree would rest on the walk order, not on the sort. So I give the sort cases a folder of their own, `sort`, and search only that folder.

In that folder every copy in a group starts with the same letter, so whichever copy represents the group, the letter is the same. Group a has three copies of 4 bytes, group b has two copies of 40000 bytes, and group c has four copies of 5 bytes. The copies beyond the first therefore take 8, 40000 and 15 bytes. The ascending orders are abc by name, bac by count and acb by surplus, so a sort that used the wrong column would show itself.

I make group b much larger than the others on purpose. I expect the surplus column to count file lengths, but with such a difference the order would most likely be the same if it counted allocated blocks. The case is about the order, so I do not compare the column's text, whose format still has to be checked elsewhere. The counts are all single digits for a similar reason: the order does not depend on whether the column compares them as numbers or as text.

To compare orders I need a compact reading of the list. `GroupOrder` takes each listed row, looks up its group in the result table, and appends the first letter of the first member's name. A failed comparison then prints something like abc against bac, which is readable at once. Reading the displayed name column would also be possible, but the result table is the firmer source: its `Name` is documented as the bare file name, whatever the column shows.

As an example, take the count column. Today no click on it happens in any of these cases, so a model that ignored the column, or sorted it backwards, would still pass. With the new case the first click must give bac, from the counts 2, 3 and 4, and the second click must give cab. For the surplus column the same two clicks must give acb and bca.

After those two clicks I click another column and then return to the first one. The page reverses only when the list is already sorted by the clicked column, so this return has to be ascending again. I stop at two consecutive clicks on one column, since a third would only pin a toggle that the interface describes less plainly than the first two steps.

The selection needs its own check within the same case. I select the three-member group before the first click, and after the reversal I expect it still to be selected, with the member list still showing it. At the same point I compare each row with `RowOf` and with the index stored under `kGroupRole`. The model keeps an index from groups to rows, and an index that went stale during a sort would make later removals or selections hit the wrong row.

The key case is the right place for the other half. Once the existing presses are done, I sort by member count, check that the selection has not moved to another group, and press End. The tree there has two groups of two members and one of three, so End must land on the three-member group. Home must then select the group in row 0 of the new order. The earlier checks stay exactly as they are and run before the sort, so they keep their meaning.

Equal values need a tie, which the three groups do not have. For that case I write two more files that form group d with two members, as b has. Sorting by name and then by count must give bdac, because b and d arrive in name order. Sorting by name in reverse and then by count must give dbac. The two results differ only in the tied pair, so an implementation that broke ties by group index would fail one of them. I check only the ascending count order here, because how a reversed sort treats ties is less clearly stated.

The sort beside the window thread normally starts at a list size that no small test reaches, but the model lets tests lower that threshold with `SetBackgroundSortFrom`. I set it to 1, so the three rows are enough. The name order is then awaited with `QTRY_COMPARE`, which runs the event loop, while the count order is compared immediately after its click, because only name sorts are deferred.

The stale sort is the delicate part. I click the name column and then the surplus column without returning to the event loop, expect acb at once, let events run for 100 ms, and expect acb again. A name result that was wrongly applied would turn it into abc. The fixed wait can only make the check miss a very late result; it cannot make a correct program fail. Waiting for the `Sorted` signal instead would not help, since a superseded sort should probably not announce itself at all.

The three sort cases share their set-up, so `SearchSortTree` writes the folder, adds it as the only target and runs the search through the existing helpers. The tie case writes its two extra files beforehand, and writing the common files afterwards does not touch them. No further headers are needed, and the program itself stays as it is: the work only records behaviour that its interface already promises.

@@ -59,6 +59,20 @@
 const QString kFinished = QStringLiteral("検索終了");
 const QString kStopped = QStringLiteral("検索を中断しました");
 
+// The files of the sort cases. The copies of a group share their first letter, so it names the
+// group whichever copy was found first. The copies beyond the first take 8 bytes in a, 40000 in b
+// and 15 in c, so that name, count and surplus each give another order.
+const std::vector<std::pair<QString, QByteArray>> kSortTree = {
+    {"sort/a1.dat", "aaaa"},
+    {"sort/a2.dat", "aaaa"},
+    {"sort/a3.dat", "aaaa"},
+    {"sort/b1.dat", QByteArray(40000, 'b')},
+    {"sort/b2.dat", QByteArray(40000, 'b')},
+    {"sort/c1.dat", "ccccc"},
+    {"sort/c2.dat", "ccccc"},
+    {"sort/c3.dat", "ccccc"},
+    {"sort/c4.dat", "ccccc"}};
+
 // Reads column `column` of each top-level item in order; child items are not read.
 QStringList Captions(const QTreeWidget* list, int column = 0) {
     QStringList captions;
@@ -106,6 +120,10 @@
     void SelectingAGroupFillsMembersSortedByName();
     void GroupListMovesByRowsWithTheKeys();
     void NameModeShowsSizesAndWhichCopiesMatch();
+    void GroupListSortsByEachColumnBothWays_data();
+    void GroupListSortsByEachColumnBothWays();
+    void GroupListSortKeepsTheEarlierOrderOfEqualGroups();
+    void NameSortBesideTheWindowThreadGivesWayToALaterSort();
     void StopDuringASearchEndsStoppedAndIdle();
     void ClosingDuringASearchStopsItFirst();
     void SecondStartBeforeTheSearchHasStartedIsRefused();
@@ -131,6 +149,10 @@
   private:
     void AddTarget(const QString& folder);
     void RunSearch();
+    // Writes kSortTree and searches its folder alone.
+    void SearchSortTree();
+    // The first letters of the listed groups' first members, in row order.
+    QString GroupOrder();
     // Reaches into m_window, so it is valid only between init and cleanup.
     ResultsPage& Page() { return m_window->ResultsTab(); }
 
@@ -191,6 +213,22 @@
     QSignalSpy ended(m_window, &TMainForm::SearchJobEnded);
     m_window->SearchButtonClick();
     QVERIFY(ended.wait(30000));
+}
+
+void MainFormTest::SearchSortTree() {
+    WriteTree(m_tree->path(), kSortTree);
+    AddTarget(m_tree->path() + "/sort");
+    RunSearch();
+}
+
+QString MainFormTest::GroupOrder() {
+    QString order;
+    const GroupListModel& groups = Page().Groups();
+    for (int row = 0; row < groups.Count(); ++row) {
+        const search::ResultGroup& group = m_window->Results().Group(groups.GroupAt(row));
+        order += QString::fromStdString(group.Members.front().Name).left(1);
+    }
+    return order;
 }
 
 // In the tree from init, the two "alpha" files and the three "beta" files make two groups;
@@ -300,6 +338,14 @@
     QCOMPARE(press(Qt::Key_Right), groups.GroupAt(1));
     QCOMPARE(press(Qt::Key_Up), groups.GroupAt(0));
     QCOMPARE(Page().Members().Group(), groups.GroupAt(0));
+
+    // A sort moves the rows, not the selection, and the keys then follow the new order: the one
+    // group of three members comes last by count.
+    const int selected = groups.GroupAt(0);
+    m_window->SameListColumnClick(GroupListModel::kCountColumn);
+    QCOMPARE(Page().SelectedGroup(), selected);
+    QCOMPARE(press(Qt::Key_End), GroupWithCount(groups, "3"));
+    QCOMPARE(press(Qt::Key_Home), groups.GroupAt(0));
 }
 
 void MainFormTest::NameModeShowsSizesAndWhichCopiesMatch() {
@@ -351,6 +397,83 @@
     // With sizes in the rows, the size label is hidden and empty in name mode.
     QVERIFY(Page().SizeLabel()->isHidden());
     QCOMPARE(Page().SizeLabel()->text(), QString());
+}
+
+void MainFormTest::GroupListSortsByEachColumnBothWays_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("name") << GroupListModel::kNameColumn << "abc" << "cba";
+    QTest::newRow("count") << GroupListModel::kCountColumn << "bac" << "cab";
+    QTest::newRow("surplus") << GroupListModel::kSurplusColumn << "acb" << "bca";
+}
+
+void MainFormTest::GroupListSortsByEachColumnBothWays() {
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    SearchSortTree();
+    const GroupListModel& groups = Page().Groups();
+    QCOMPARE(groups.Count(), 3);
+    const std::optional<int> selected = GroupWithCount(groups, "3");
+    QVERIFY(selected.has_value());
+    QVERIFY(Page().SelectGroup(*selected));
+
+    m_window->SameListColumnClick(column);
+    QCOMPARE(GroupOrder(), ascending);
+    m_window->SameListColumnClick(column);
+    QCOMPARE(GroupOrder(), descending);
+    // The selection stays on its group, and each group is found at its new row.
+    QCOMPARE(Page().SelectedGroup(), selected);
+    QCOMPARE(Page().Members().Group(), *selected);
+    for (int row = 0; row < groups.Count(); ++row) {
+        QCOMPARE(groups.RowOf(groups.GroupAt(row)), row);
+        QCOMPARE(groups.index(row, 0).data(GroupListModel::kGroupRole).toInt(),
+                 groups.GroupAt(row));
+    }
+
+    // Coming back from another column starts ascending again.
+    m_window->SameListColumnClick(column == GroupListModel::kNameColumn
+                                      ? GroupListModel::kCountColumn
+                                      : GroupListModel::kNameColumn);
+    m_window->SameListColumnClick(column);
+    QCOMPARE(GroupOrder(), ascending);
+}
+
+void MainFormTest::GroupListSortKeepsTheEarlierOrderOfEqualGroups() {
+    // A fourth group, d, with two members as b has.
+    WriteTree(m_tree->path(), {{"sort/d1.dat", "dddd"}, {"sort/d2.dat", "dddd"}});
+    SearchSortTree();
+    m_window->SameListColumnClick(GroupListModel::kNameColumn);
+    QCOMPARE(GroupOrder(), QStringLiteral("abcd"));
+    m_window->SameListColumnClick(GroupListModel::kCountColumn);
+    QCOMPARE(GroupOrder(), QStringLiteral("bdac"));
+
+    m_window->SameListColumnClick(GroupListModel::kNameColumn);
+    m_window->SameListColumnClick(GroupListModel::kNameColumn);
+    QCOMPARE(GroupOrder(), QStringLiteral("dcba"));
+    m_window->SameListColumnClick(GroupListModel::kCountColumn);
+    QCOMPARE(GroupOrder(), QStringLiteral("dbac"));
+}
+
+void MainFormTest::NameSortBesideTheWindowThreadGivesWayToALaterSort() {
+    SearchSortTree();
+    // Three rows are now enough for a name sort on another thread.
+    Page().Groups().SetBackgroundSortFrom(1);
+    m_window->SameListColumnClick(GroupListModel::kNameColumn);
+    QTRY_COMPARE(GroupOrder(), QStringLiteral("abc"));
+    m_window->SameListColumnClick(GroupListModel::kNameColumn);
+    QTRY_COMPARE(GroupOrder(), QStringLiteral("cba"));
+    // The other columns are sorted at once.
+    m_window->SameListColumnClick(GroupListModel::kCountColumn);
+    QCOMPARE(GroupOrder(), QStringLiteral("bac"));
+
+    // The name sort is overtaken before its result can arrive, so the result is dropped.
+    m_window->SameListColumnClick(GroupListModel::kNameColumn);
+    m_window->SameListColumnClick(GroupListModel::kSurplusColumn);
+    QCOMPARE(GroupOrder(), QStringLiteral("acb"));
+    QTest::qWait(100);
+    QCOMPARE(GroupOrder(), QStringLiteral("acb"));
 }
 
 void MainFormTest::StopDuringASearchEndsStoppedAndIdle() {
